The symmetry tests say little about whether the constraint rows account for the group order. The row check looks only at shape: sorted, contains its own vertex, nothing later in the matching order. A row that loses a constraint still passes, and brute force reaches only small queries. `constraintCount` is compared only for stars, and the known families run under one matching order each. Please have the tests tie the rows to the reported order and constraint count, including on the large queries. Also cover known families under several orders, and graphs with nested or repeated symmetry.

`expectWellFormedRows` is the only general check on `classes` that needs no brute force. For each nonempty row it asks for sorted entries, the row's own vertex, at least two entries, and no entry later than the row's vertex in the matching order. At the end it asks that some row has two entries exactly when the group is not trivial. None of this says whether the rows are the right ones.

A small example shows the gap. The five-vertex star under order 0 3 1 4 2 gives rows `{}`, `{1, 3}`, `{2, 3, 4}`, `{}`, `{1, 3, 4}`, which is the chain 3, 1, 4, 2 of leaves. Suppose the row of vertex 2 came out as `{2, 3}`, so the constraint against 4 is lost. It is still sorted, still holds 2, still has two entries, and 3 still precedes 2 in the order. The present check accepts it, although two embeddings of one automorphism class could then both survive.

On small queries `expectOneEmbeddingPerClass` would catch that mistake, because it enumerates embeddings. On a star of 50000 vertices or a cycle of 20000 nothing can be enumerated. The large star test therefore compares a few chosen rows by hand and bounds the total size. I want a check that costs linear time and still depends on every constraint.

The group gives one. The contract of `computeQuerySymmetry` speaks of a stabiliser chain: a vertex is fixed, and it must map below the other vertices of its orbit under what is still free. A later fixed vertex in that orbit has its own orbit inside the earlier one. So the vertices that must map above a vertex `v`, directly or through others, together with `v` itself, are exactly the orbit of `v` at the moment it is fixed. By orbit-stabiliser, the product of these counts over all the vertices is the group order.

The same nesting means that the predecessors of any vertex form a single chain. Each constrained vertex therefore has one direct predecessor, and the constraints form a forest. That makes the counting linear: I read the rows in matching order to find each predecessor, then walk the order backwards and add each vertex's count to its predecessor's.

The header also fixes the form of a row: the vertex, its direct predecessors, and the first vertex it is ordered after, ascending. With one direct predecessor this is at most three distinct entries, and the first one can be computed independently from the predecessor's own. I compare the whole row with that set. This is stricter than the shape checks, but I keep those too, because their failure messages are simpler to read.

On the 4-cycle in order 0 1 2 3 the rows are `{}`, `{0, 1}`, `{0, 2}`, `{0, 1, 3}`. Vertex 3 has direct predecessor 1, while 1 and 2 have 0. The counts are 4 for vertex 0, 2 for vertex 1, and 1 for 2 and 3, so the product is 8, the group order the test already expects. For the damaged star above, the counts are 4 for vertex 3, 2 for vertex 1 and 1 elsewhere. Their product is 8 instead of 24, so the new check fails as it should.

`constraintCount` is documented as the ordered pairs that the classes state, without implied ones. In a forest that is the number of nonempty rows: 3 for the five-vertex star and 3 for the 4-cycle. I leave `baseLength` out of the general check. Where whole twin classes can be exchanged, the header does not settle whether a vertex fixed both for its class and within it counts once, and I do not want to pin a guess.

When the order is exact I compare the integer product, and in every case I compare the sum of logarithms with `groupOrderLog10`. The tolerance is 1e-6, the one the large star test already uses. The sum there has about 50000 terms and reaches about 213231, so the rounding error in double precision should stay well below that tolerance.

The known families deserve better use as well. `GroupOrderOfKnownFamilies` calls `symmetryOf` without an order, so every family is tried in identity order only. The group does not depend on the matching order, but the rows do. I therefore want each family checked forwards, backwards and under two shuffles, with the rows verified each time. The orbit count is just as well known: one for a cycle, two for a star, `(n + 1) / 2` for a path. It can be stated beside the group order.

The present families are mostly single pieces. Symmetry within symmetry is where twin folding and searching have to cooperate, so I add hypercubes (2^d d!), complete binary trees (one swap per internal vertex), complete multipartite graphs, and disjoint copies of a connected graph. For three disjoint Petersen graphs the order is 120 cubed times 6, that is 10368000. With one of three 5-cycles labelled apart it is 2000, and there are two orbits.

For the large versions, `LargeCase` already holds a name, labels, edges and an order, so it only needs the expected logarithm and orbit count. I keep these cases moderate, from 100 vertices in twenty 5-cycles to 512 in a hypercube, because a separate search may be needed for each fixed vertex. Breadth-first orders suit the connected ones. The disjoint copies need a shuffled order, since a breadth-first walk would never leave the first copy.

The remaining places just put the stronger check to work: the groups near and beyond 64 bits, the large star and path, and the brute-force embedding comparison. On random queries I also require that each row's entries lie in the orbit of its vertex, using the enumerated automorphisms. Two small hand-derived cases, two triangles and K3,3, pin a group where twin classes are themselves swapped. These two graphs are complements of each other, so under the orders I choose they must give the same rows.

Changing the size and row-position checks to `ASSERT_*` inside the helper is deliberate. The predecessor walk relies on both conditions, and continuing after a failure could index with -1. The earlier checks are all still made, so nothing that fails today would begin to pass.

@@ -99,24 +99,54 @@
   return orbits;
 }
 
-// The row shape every result must have: a row is empty or holds its own vertex and at least one
-// earlier one, and no entry comes after its row's vertex in the matching order.
+// What every result must show, in time linear in the query. A row is empty or holds its own vertex
+// and at least one earlier one, and no entry comes after its row's vertex in the matching order.
+// The orbits along a stabiliser chain are nested, so the vertices that a vertex must map above form
+// one chain: its row names the last of them (its direct predecessor) and the first. The vertices
+// that must map above v, with v itself, are the orbit of v when it is fixed, so that the product of
+// their numbers over all v is the group order.
 void expectWellFormedRows(const QuerySymmetry& symmetry, const Ints& order) {
   const int n = static_cast<int>(order.size());
+  ASSERT_EQ(symmetry.classes.size(), order.size());
   Ints position(n);
   for (int i = 0; i < n; ++i) position[order[i]] = i;
-  bool someRowHasTwo = false;
-  for (int v = 0; v < n; ++v) {
+  // In matching order, the predecessor of a vertex is settled before the vertex itself.
+  Ints predecessor(n, -1), first = identityOrder(n);
+  int64_t constraints = 0;
+  for (int v : order) {
     const Ints& row = symmetry.classes[v];
     if (row.empty()) continue;
-    someRowHasTwo = someRowHasTwo || row.size() >= 2;
-    EXPECT_TRUE(std::is_sorted(row.begin(), row.end()));
+    ++constraints;
+    EXPECT_TRUE(std::is_sorted(row.begin(), row.end())) << "row " << v;
     EXPECT_NE(std::find(row.begin(), row.end(), v), row.end()) << "row " << v;
-    EXPECT_GE(row.size(), 2u);
-    for (int x : row) EXPECT_LE(position[x], position[v]) << "row " << v << " entry " << x;
+    ASSERT_GE(row.size(), 2u) << "row " << v;
+    for (int x : row) {
+      ASSERT_LE(position[x], position[v]) << "row " << v << " entry " << x;
+      if (x == v) continue;
+      if (predecessor[v] < 0 || position[x] > position[predecessor[v]]) predecessor[v] = x;
+    }
+    ASSERT_GE(predecessor[v], 0) << "row " << v;
+    first[v] = first[predecessor[v]];
+    const std::set<int> expected{v, predecessor[v], first[v]};
+    EXPECT_EQ(row, Ints(expected.begin(), expected.end())) << "row " << v;
   }
   const bool trivial = symmetry.orderExact && symmetry.groupOrder == 1;
-  EXPECT_EQ(someRowHasTwo, !trivial);
+  EXPECT_EQ(constraints > 0, !trivial);
+  EXPECT_EQ(symmetry.constraintCount, constraints);
+
+  std::vector<uint64_t> orbitSize(n, 1);
+  uint64_t product = 1;
+  double productLog10 = 0;
+  for (int i = n - 1; i >= 0; --i) {
+    const int v = order[i];
+    product *= orbitSize[v];
+    productLog10 += std::log10(static_cast<double>(orbitSize[v]));
+    if (predecessor[v] >= 0) orbitSize[predecessor[v]] += orbitSize[v];
+  }
+  if (symmetry.orderExact) {
+    EXPECT_EQ(product, symmetry.groupOrder);
+  }
+  EXPECT_NEAR(productLog10, symmetry.groupOrderLog10, 1e-6);
 }
 
 struct RandomQuery {
@@ -204,6 +234,45 @@
   return edges;
 }
 
+// Vertices are bit strings, adjacent when they differ in one bit.
+Edges hypercube(int dimensions) {
+  Edges edges;
+  for (int v = 0; v < 1 << dimensions; ++v) {
+    for (int bit = 0; bit < dimensions; ++bit) {
+      const int w = v ^ (1 << bit);
+      if (v < w) edges.emplace_back(v, w);
+    }
+  }
+  return edges;
+}
+
+// Vertex 0 is the root and vertex v hangs below (v - 1) / 2; complete when n is 2^levels - 1.
+Edges binaryTree(int n) {
+  Edges edges;
+  for (int v = 1; v < n; ++v) edges.emplace_back((v - 1) / 2, v);
+  return edges;
+}
+
+// `parts` independent sets of `size` vertices each, every two of them fully joined.
+Edges completeMultipartite(int parts, int size) {
+  Edges edges;
+  for (int u = 0; u < parts * size; ++u) {
+    for (int v = u + 1; v < parts * size; ++v) {
+      if (u / size != v / size) edges.emplace_back(u, v);
+    }
+  }
+  return edges;
+}
+
+// `copies` copies, side by side, of a graph on n vertices.
+Edges disjointCopies(const Edges& edges, int n, int copies) {
+  Edges all;
+  for (int copy = 0; copy < copies; ++copy) {
+    for (auto [u, v] : edges) all.emplace_back(copy * n + u, copy * n + v);
+  }
+  return all;
+}
+
 double log10Factorial(int n) { return std::lgamma(n + 1.0) / std::log(10.0); }
 
 // The brute-force embedding checks run a few times slower under the sanitizers.
@@ -215,36 +284,78 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The group and its orbits do not depend on the matching order; the rows do, and must account for
+// the group under each: the file's order, its reverse and two shuffles.
+void expectGroupOrder(const std::string& name, const Ints& labels, const Edges& edges, uint64_t groupOrder,
+                      int orbits) {
+  const int n = static_cast<int>(labels.size());
+  std::mt19937 random(n);
+  std::vector<Ints> orders{identityOrder(n), identityOrder(n), shuffledOrder(random, n), shuffledOrder(random, n)};
+  std::reverse(orders[1].begin(), orders[1].end());
+  for (size_t k = 0; k < orders.size(); ++k) {
+    SCOPED_TRACE(name + " order " + std::to_string(k));
+    const QuerySymmetry symmetry = symmetryOf(labels, edges, orders[k]);
+    EXPECT_TRUE(symmetry.orderExact);
+    EXPECT_EQ(symmetry.groupOrder, groupOrder);
+    EXPECT_EQ(symmetry.orbitCount, orbits);
+    expectWellFormedRows(symmetry, orders[k]);
+  }
+}
+
 TEST(ComputeQuerySymmetry, GroupOrderOfKnownFamilies) {
-  for (int n = 3; n <= 12; ++n) EXPECT_EQ(symmetryOf(Ints(n, 0), cycle(n)).groupOrder, 2u * n) << "C" << n;
+  for (int n = 3; n <= 12; ++n) expectGroupOrder("C" + std::to_string(n), Ints(n, 0), cycle(n), 2u * n, 1);
   uint64_t factorial = 1;
   for (int n = 1; n <= 20; ++n) {
     factorial *= n;
-    QuerySymmetry k = symmetryOf(Ints(n, 7), complete(n));
-    EXPECT_TRUE(k.orderExact);
-    EXPECT_EQ(k.groupOrder, factorial) << "K" << n;
-    EXPECT_EQ(symmetryOf(Ints(n, 7), {}).groupOrder, factorial) << n << " isolated vertices";
+    expectGroupOrder("K" + std::to_string(n), Ints(n, 7), complete(n), factorial, 1);
+    expectGroupOrder(std::to_string(n) + " isolated vertices", Ints(n, 7), {}, factorial, 1);
   }
   factorial = 2;
   for (int n = 3; n <= 12; ++n, factorial *= n - 1) {
-    EXPECT_EQ(symmetryOf(Ints(n, 0), star(n)).groupOrder, factorial) << "star " << n;
-  }
-  EXPECT_EQ(symmetryOf(Ints(1, 0), {}).groupOrder, 1u);
-  for (int n = 2; n <= 12; ++n) EXPECT_EQ(symmetryOf(Ints(n, 0), path(n)).groupOrder, 2u) << "P" << n;
-  EXPECT_EQ(symmetryOf(Ints(10, 0), petersen()).groupOrder, 120u);
-  EXPECT_EQ(symmetryOf(Ints(6, 0), completeBipartite(3, 3)).groupOrder, 72u);
-  EXPECT_EQ(symmetryOf(Ints(7, 0), completeBipartite(3, 4)).groupOrder, 144u);
-  EXPECT_EQ(symmetryOf(Ints(13, 0), spider(6)).groupOrder, 720u);
-  EXPECT_EQ(symmetryOf(Ints(10, 4), {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}}).groupOrder, 3840u);  // 2^5 5!
+    expectGroupOrder("star " + std::to_string(n), Ints(n, 0), star(n), factorial, 2);
+  }
+  expectGroupOrder("one vertex", Ints(1, 0), {}, 1, 1);
+  for (int n = 2; n <= 12; ++n) expectGroupOrder("P" + std::to_string(n), Ints(n, 0), path(n), 2, (n + 1) / 2);
+  expectGroupOrder("Petersen", Ints(10, 0), petersen(), 120, 1);
+  expectGroupOrder("K3,3", Ints(6, 0), completeBipartite(3, 3), 72, 1);
+  expectGroupOrder("K3,4", Ints(7, 0), completeBipartite(3, 4), 144, 2);
+  expectGroupOrder("spider 6", Ints(13, 0), spider(6), 720, 3);
+  expectGroupOrder("5K2", Ints(10, 4), {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}}, 3840, 1);  // 2^5 5!
 
   // Labels cut the groups down.
-  EXPECT_EQ(symmetryOf({1, 0, 0, 0, 0, 0}, cycle(6)).groupOrder, 2u);
-  EXPECT_EQ(symmetryOf({1, 0, 1, 0, 0, 0}, cycle(6)).groupOrder, 2u);
-  EXPECT_EQ(symmetryOf({1, 2, 0, 0, 0, 0}, cycle(6)).groupOrder, 1u);
-  EXPECT_EQ(symmetryOf({0, 0, 0, 1, 1}, complete(5)).groupOrder, 12u);
-  EXPECT_EQ(symmetryOf({0, 1, 1, 2, 2, 2}, star(6)).groupOrder, 12u);
-  EXPECT_EQ(symmetryOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, petersen()).groupOrder, 1u);
-  EXPECT_EQ(symmetryOf({0, 0, 1, 1, 1}, path(5)).groupOrder, 1u);
+  expectGroupOrder("C6, one vertex apart", {1, 0, 0, 0, 0, 0}, cycle(6), 2, 4);
+  expectGroupOrder("C6, two vertices apart", {1, 0, 1, 0, 0, 0}, cycle(6), 2, 4);
+  expectGroupOrder("C6, two labels of their own", {1, 2, 0, 0, 0, 0}, cycle(6), 1, 6);
+  expectGroupOrder("K5, 3 + 2", {0, 0, 0, 1, 1}, complete(5), 12, 2);
+  expectGroupOrder("star 6, 2 + 3", {0, 1, 1, 2, 2, 2}, star(6), 12, 3);
+  expectGroupOrder("Petersen, all apart", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, petersen(), 1, 10);
+  expectGroupOrder("P5, 2 + 3", {0, 0, 1, 1, 1}, path(5), 1, 5);
+}
+
+// Symmetry inside symmetry: parts that can be exchanged and are symmetric themselves.
+TEST(ComputeQuerySymmetry, GroupOrderOfNestedAndRepeatedFamilies) {
+  uint64_t cubeOrder = 1;  // 2^d d!
+  for (int d = 1; d <= 6; ++d) {
+    cubeOrder *= 2 * d;
+    expectGroupOrder("cube " + std::to_string(d), Ints(1 << d, 0), hypercube(d), cubeOrder, 1);
+  }
+  // Every inner vertex of a complete binary tree swaps its two subtrees; the levels are the orbits.
+  for (int levels = 2; levels <= 6; ++levels) {
+    const int n = (1 << levels) - 1;
+    expectGroupOrder("binary tree " + std::to_string(n), Ints(n, 0), binaryTree(n), uint64_t(1) << (n / 2), levels);
+  }
+  expectGroupOrder("K2,2,2", Ints(6, 0), completeMultipartite(3, 2), 48, 1);         // 2!^3 3!
+  expectGroupOrder("K4,4", Ints(8, 0), completeMultipartite(2, 4), 1152, 1);         // 4!^2 2!
+  expectGroupOrder("K3,3,3,3", Ints(12, 0), completeMultipartite(4, 3), 31104, 1);   // 3!^4 4!
+  expectGroupOrder("2 P4", Ints(8, 0), disjointCopies(path(4), 4, 2), 8, 2);         // 2^2 2!
+  expectGroupOrder("3 stars", Ints(12, 0), disjointCopies(star(4), 4, 3), 1296, 2);  // 3!^3 3!
+  expectGroupOrder("4 C5", Ints(20, 0), disjointCopies(cycle(5), 5, 4), 240000, 1);  // 10^4 4!
+  expectGroupOrder("2 cubes", Ints(16, 0), disjointCopies(hypercube(3), 8, 2), 4608, 1);         // 48^2 2!
+  expectGroupOrder("3 Petersen", Ints(30, 0), disjointCopies(petersen(), 10, 3), 10368000, 1);  // 120^3 3!
+  // A copy with a label of its own no longer trades places: 10^2 2! for the others, 10 for itself.
+  Ints labels(15, 0);
+  std::fill(labels.begin() + 10, labels.end(), 1);
+  expectGroupOrder("3 C5, one apart", labels, disjointCopies(cycle(5), 5, 3), 2000, 2);
 }
 
 TEST(ComputeQuerySymmetry, GroupOrderBeyondSixtyFourBits) {
@@ -268,6 +379,11 @@
   QuerySymmetry fewer = symmetryOf(labels, matching);
   EXPECT_TRUE(fewer.orderExact);
   EXPECT_EQ(fewer.groupOrder, uint64_t(1) << 63);
+  // The rows account for the group on both sides of the limit.
+  expectWellFormedRows(k21, identityOrder(21));
+  expectWellFormedRows(k20, identityOrder(20));
+  expectWellFormedRows(edges, identityOrder(128));
+  expectWellFormedRows(fewer, identityOrder(126));
 }
 
 TEST(ComputeQuerySymmetry, GroupOrderAndOrbitsMatchBruteForceOnRandomQueries) {
@@ -284,6 +400,14 @@
     EXPECT_NEAR(symmetry.groupOrderLog10, std::log10(static_cast<double>(automorphisms.size())), 1e-9);
     EXPECT_EQ(symmetry.orbitCount, bruteForceOrbitCount(n, automorphisms));
     expectWellFormedRows(symmetry, order);
+    // Only vertices that some automorphism exchanges are ordered against each other.
+    for (int v = 0; v < n; ++v) {
+      for (int x : symmetry.classes[v]) {
+        EXPECT_TRUE(std::any_of(automorphisms.begin(), automorphisms.end(),
+                                [&](const Ints& sigma) { return sigma[x] == v; }))
+            << "row " << v << " entry " << x;
+      }
+    }
   }
 }
 
@@ -342,6 +466,16 @@
   EXPECT_EQ(s.groupOrder, 8u);
   EXPECT_EQ(s.baseLength, 2);
   EXPECT_EQ(s.classes, (Rows{{}, {0, 1}, {0, 2}, {0, 1, 3}}));
+  EXPECT_EQ(s.constraintCount, 3);
+  // Two triangles: 0 below all others, then 1 < 2 in its own triangle and 3 < 4 < 5 in the other.
+  // K3,3 is the complement, with the same group and, as 0 comes first here too, the same rows.
+  const Rows twoTriples{{}, {0, 1}, {0, 1, 2}, {0, 3}, {0, 3, 4}, {0, 4, 5}};
+  s = symmetryOf(Ints(6, 0), disjointCopies(cycle(3), 3, 2));
+  EXPECT_EQ(s.classes, twoTriples);
+  EXPECT_EQ(s.constraintCount, 5);
+  s = symmetryOf(Ints(6, 0), completeBipartite(3, 3), {0, 3, 1, 4, 2, 5});
+  EXPECT_EQ(s.classes, twoTriples);
+  EXPECT_EQ(s.constraintCount, 5);
 }
 
 // The defining property: with the classes, the embeddings are a subset of those without, and every
@@ -353,6 +487,7 @@
   const QuerySymmetry symmetry = symmetryOf(query.labels, query.edges, order);
   const std::vector<Ints> automorphisms = bruteForceAutomorphisms(query.labels, query.edges);
   ASSERT_EQ(symmetry.groupOrder, automorphisms.size());
+  expectWellFormedRows(symmetry, order);
   // Embeddings in the query file's numbering.
   auto embeddings = [&](const Rows& classes) {
     SmallGraph pattern{query.labels, query.edges, classes};
@@ -493,6 +628,8 @@
   Ints labels;
   Edges edges;
   Ints order;
+  double groupOrderLog10;
+  int orbits;
 };
 
 // A breadth-first order from vertex `start`, as a matching order grows from a seed edge.
@@ -516,7 +653,9 @@
   const int starSize = 50000, pathSize = 50000, cycleSize = 20000;
   {
     const Edges edges = star(starSize);
-    QuerySymmetry s = symmetryOf(Ints(starSize, 3), edges, breadthFirstOrder(starSize, edges, 0));
+    const Ints order = breadthFirstOrder(starSize, edges, 0);
+    QuerySymmetry s = symmetryOf(Ints(starSize, 3), edges, order);
+    expectWellFormedRows(s, order);
     EXPECT_FALSE(s.orderExact);
     EXPECT_NEAR(s.groupOrderLog10, log10Factorial(starSize - 1), 1e-6);
     EXPECT_EQ(s.orbitCount, 2);
@@ -542,6 +681,7 @@
     const int mirror = pathSize - 1 - order[0];
     EXPECT_EQ(s.classes[mirror], (Ints{std::min(mirror, order[0]), std::max(mirror, order[0])}));
     EXPECT_EQ(totalEntries(s), 2);
+    expectWellFormedRows(s, order);
   }
   {
     const Edges edges = cycle(cycleSize);
@@ -562,6 +702,31 @@
     EXPECT_EQ(s.searches, 0);
     EXPECT_LE(totalEntries(s), 3 * 2003);
     expectWellFormedRows(s, order);
+  }
+}
+
+TEST(ComputeQuerySymmetry, LargeNestedAndRepeatedQueriesAccountForTheirGroup) {
+  std::mt19937 random(31);
+  const double log2 = std::log10(2.0);
+  const Edges tree = binaryTree(511), cube = hypercube(9), parts = completeMultipartite(60, 5);
+  // Disjoint copies have no breadth-first order from one vertex; they get a shuffled one.
+  const std::vector<LargeCase> cases{
+      {"binary tree", Ints(511, 0), tree, breadthFirstOrder(511, tree, 300), 255 * log2, 9},
+      {"cube", Ints(512, 0), cube, breadthFirstOrder(512, cube, 100), 9 * log2 + log10Factorial(9), 1},
+      {"multipartite", Ints(300, 0), parts, breadthFirstOrder(300, parts, 42),
+       60 * log10Factorial(5) + log10Factorial(60), 1},
+      {"pentagons", Ints(100, 0), disjointCopies(cycle(5), 5, 20), shuffledOrder(random, 100),
+       20 + log10Factorial(20), 1},
+      {"stars", Ints(400, 0), disjointCopies(star(10), 10, 40), shuffledOrder(random, 400),
+       40 * log10Factorial(9) + log10Factorial(40), 2},
+  };
+  for (const LargeCase& large : cases) {
+    SCOPED_TRACE(large.name);
+    const QuerySymmetry s = symmetryOf(large.labels, large.edges, large.order);
+    EXPECT_NEAR(s.groupOrderLog10, large.groupOrderLog10, 1e-6);
+    EXPECT_EQ(s.orbitCount, large.orbits);
+    EXPECT_LE(totalEntries(s), 3 * static_cast<int64_t>(large.labels.size()));
+    expectWellFormedRows(s, large.order);
   }
 }
 
